An NTFS volume imaged from a disk with larger sectors is recognised by the boot sector checks: its sector size is reported, and it is left as it is. A FAT12, FAT16 or FAT32 volume in the same situation gets no such treatment and is put through the ordinary tests for this disk's sectors. Give sound FAT volumes whose allocation table and root directory lie where their own sector size puts them the same finding, unselected for repair, with the sector-size reason in check-only mode. A volume whose sector size field is merely damaged must still be handled as today.

The NTFS side already knows this situation. made_for_other_sectors looks at the bytes per sector in the boot sector, works out how many device sectors one volume sector takes, and looks for the master file table at the place that size gives. When the table is there, ntfs_steps records check 32 with a text explaining that the boot sector is left as it is, and then calls unselect_last so that a repair does not pick the finding up by default.

fat_steps has nothing comparable. It starts with fat_structure, whose comment says that a false return means the sector was handed over or the reason given. That function probably multiplies the reserved sectors by the disk's unit only, so for a volume with 4096-byte sectors on a 512-byte disk it looks for the allocation table far too early. The search that follows may then propose a boot sector in this disk's sectors, which is exactly what the NTFS comment warns would make a volume unreadable.

A FAT16 volume shows the problem. Suppose it starts at sector 2048 of a disk with a unit of 1, gives 4096 bytes per sector, has 1 reserved sector and 2 tables of 8 sectors each, and has 512 root entries. Its first table is really at device sector 2056, because the one reserved sector takes eight device sectors. A reading in disk sectors expects the table at 2049, which is still inside the volume's own first sector. Today nothing in fat_steps asks about the sector size before fat_structure runs, so the volume is treated like any other with a bad table link.

With the new test the scale for that volume is 8. The code reads sector 2049 and finds no table, then reads 2056 and finds the media descriptor followed by two 0xFF bytes. The root directory begins after 1 + 2 * 8 = 17 volume sectors, which is 136 device sectors, so it is read at 2184. If check_directory_sector accepts it, check 32 is recorded with 512 as parameter 1 and 4096 as parameter 2. That is the same shape as the NTFS finding, and it is unselected in the same way.

The arithmetic on the sector size should exist once. I move the validity conditions out of made_for_other_sectors into other_sector_scale, which returns 0 when the size is this disk's or is not a usable larger one. The conditions are the same as before: at least kSectorSize, at most 4096, a power of two and a multiple of the device sector. The NTFS test, now called ntfs_made_for_other_sectors, keeps its lookup of the master file table and only takes the scale from the helper. The upper limit gets a name, kLargestSectorBytes, next to the other NTFS and sector sizes.

The reporting moves out of ntfs_steps in the same way. leave_other_sectors takes the step code to set, because NTFS and FAT have separate ones for a bad sector size, and otherwise does what the NTFS block does now. In check-only mode it fails with kReasonSectorSize. In a scan it records severity_minor with the existing text and unselects the result. That text names no file system, so it suits a FAT volume without a change.

The dangerous case is the opposite one: a volume that really uses this disk's sectors and only has a damaged size field. Take a FAT32 volume on a 512-byte disk with 32 reserved sectors and two tables of 32 sectors, whose size field has turned into 1024. The scale is then 2, and 32 * 2 = 64 is precisely where the second table begins, so the three signature bytes match. An empty sector also passes as a directory sector, so the directory test could not be relied on to reject this volume.

For that reason the new function first reads the place where this disk's sectors put the table. If byte 1 there is 0xFF, the table is where the disk expects it, and the function answers no. In a volume really made for larger sectors, that place lies before its first table, in the reserved area, because the scale is at least 2. If the read fails, the function also answers no, since it can no longer tell the two cases apart. The ordinary path then decides, as it does now.

I also want the finding to be true when it says that the volume is best left alone. fat_fields_sound therefore requires a media descriptor of at least 0xF0, a power of two for the sectors per cluster, one or two tables and a plausible total. On FAT32, a filled 16-bit total counts against the volume. A volume that fails any of these tests goes through fat_structure as before. I considered calling fat_fields itself, but it marks steps, records passes and can stop check-only mode with a reason, so it cannot serve as a silent question.

One rule does need sharing. fat_fields demands that the root entries fill whole sectors, and it measures them against c.bytes, the device sector. For the new case the right measure is the volume's own sector. I put the rule into root_entries_sound with the sector size as a parameter and call it from both places. With 512 entries the directory is 16384 bytes, a multiple of both 512 and 4096. With 16 entries it is 512 bytes, which is acceptable on a 512-byte sector but not on a 4096-byte one. What fat_fields accepts does not change.

An alternative would be to pass the scale into fat_structure and let all the FAT tests run in volume sectors. That would give more passed results for such a volume, but it would also let those tests hand the sector over to the search, which is what has to be avoided here. The NTFS side stops after the one finding, and I prefer both file systems to behave alike.

The cost for ordinary volumes is negligible. When the sector size matches the disk, other_sector_scale returns 0 and fat_made_for_other_sectors answers before it reads anything, so the sequence of reads stays the same. That also matters for any test that injects a fault or a cancel at a chosen read.

Callers see a difference only for the volumes now recognised. A scan records check 32 for them and starts no search from these checks, and the rebuild's verification, which calls check_boot_sector in check-only mode, would get the sector-size reason for such a sector. The catalogue describes parameter 1 of check 32 as NTFS only, with FAT handing over, and that wording should be brought up to date separately. What the repair does if somebody selects the finding on a FAT volume by hand still has to be checked.

Tests should pin down a FAT16 and a FAT32 volume with 4096-byte sectors on a 512-byte disk. Each should yield one unselected check 32 with parameters 512 and 4096 and no check 48. The same sector in check-only mode should fail with the sector-size reason and record nothing. A third case should take a sound 512-byte volume, change only its size field to 1024, make the second table fall on the doubled offset, and expect the search as today. The existing NTFS case should give the same result as before.

@@ -101,6 +101,9 @@
 constexpr uint64_t kFileRecordBytes = 1024;
 constexpr uint64_t kIndexBufferBytes = 4096;
 
+// The largest sectors of a disk that a volume is taken to have been made for.
+constexpr uint32_t kLargestSectorBytes = 4096;
+
 // One run of the checks over one sector.
 struct Check {
     Check(Session& session, uint64_t at, bool only)
@@ -248,13 +251,21 @@
     return true;
 }
 
+// How many device sectors one sector of the volume takes when its boot sector gives the sector
+// size of a disk with larger sectors; 0 when the size is this disk's or no usable one.
+uint64_t other_sector_scale(const Check& c, const uint8_t* b) {
+    const uint16_t bytes = boot_bytes_per_sector(b);
+    const uint32_t device_bytes = c.unit * kSectorSize;
+    if (sector_size_sound(c, bytes) || bytes < kSectorSize || bytes > kLargestSectorBytes ||
+        (bytes & (bytes - 1)) != 0 || bytes % device_bytes != 0)
+        return 0;
+    return bytes / device_bytes;
+}
+
 // A sector size other than the disk's whose master file table lies where that size puts it.
-bool made_for_other_sectors(Check& c, const uint8_t* b) {
-    const uint16_t bytes = boot_bytes_per_sector(b);
-    if (sector_size_sound(c, bytes) || bytes < kSectorSize || bytes > 4096 ||
-        (bytes & (bytes - 1)) != 0 || bytes % (c.unit * kSectorSize) != 0)
-        return false;
-    const uint64_t scale = bytes / (c.unit * kSectorSize);
+bool ntfs_made_for_other_sectors(Check& c, const uint8_t* b) {
+    const uint64_t scale = other_sector_scale(c, b);
+    if (scale == 0) return false;
     uint64_t at = 0;
     std::vector<uint8_t> rec;
     return cluster_sector(c, ntfs_mft_cluster(b), boot_sectors_per_cluster(b) * scale, &at) &&
@@ -271,6 +282,21 @@
     }
 }
 
+// Imaged from a disk with other sectors: the volume is sound as it stands, and a boot sector
+// rebuilt in this disk's sectors would make it unreadable. The finding is recorded, but not
+// selected for repair.
+void leave_other_sectors(Check& c, const uint8_t* b, uint32_t step_bad) {
+    step(c, step_bad);
+    if (c.check_only) return fail(c, kReasonSectorSize);
+    const uint16_t made_for = boot_bytes_per_sector(b);
+    record_failure(c, kSectorSizeCode, severity_minor, uint64_t{c.unit} * kSectorSize, made_for, 0,
+                   text_format("The volume was made for sectors of %i bytes, but this disk has "
+                               "sectors of %i bytes. The boot sector is left as it is: values "
+                               "for this disk's sectors would make the volume unreadable.",
+                               int{made_for}, static_cast<int>(c.unit * kSectorSize)));
+    unselect_last(c.s, kSectorSizeCode, c.sector);
+}
+
 void ntfs_steps(Check& c, const std::vector<uint8_t>& boot) {
     const uint8_t* b = boot.data();
     if (ntfs_total_sectors(b) < 10) {
@@ -279,21 +305,8 @@
     }
     const uint64_t per_cluster = boot_sectors_per_cluster(b);
     std::vector<uint8_t> rec;
-    if (made_for_other_sectors(c, b)) {
-        // Imaged from a disk with other sectors: the volume is sound as it stands, and a boot
-        // sector rebuilt in this disk's sectors would make it unreadable.
-        step(c, step_ntfs_sector_size_bad);
-        if (c.check_only) return fail(c, kReasonSectorSize);
-        const uint16_t made_for = boot_bytes_per_sector(b);
-        record_failure(c, kSectorSizeCode, severity_minor, uint64_t{c.unit} * kSectorSize, made_for,
-                       0,
-                       text_format("The volume was made for sectors of %i bytes, but this disk has "
-                                   "sectors of %i bytes. The boot sector is left as it is: values "
-                                   "for this disk's sectors would make the volume unreadable.",
-                                   int{made_for}, static_cast<int>(c.unit * kSectorSize)));
-        unselect_last(c.s, kSectorSizeCode, c.sector);
-        return;
-    }
+    if (ntfs_made_for_other_sectors(c, b))
+        return leave_other_sectors(c, b, step_ntfs_sector_size_bad);
 
     uint64_t at = 0;
     if (!cluster_sector(c, ntfs_mft_cluster(b), per_cluster, &at) || !read_at(c, at, rec, 2)) {
@@ -387,6 +400,51 @@
     return true;
 }
 
+// Any number of FAT12 or FAT16 root entries that fills whole sectors will do; formatters pick
+// more than 512 for large clusters.
+bool root_entries_sound(const uint8_t* b, size_t sector_bytes) {
+    const uint32_t entries = fat_root_entries(b);
+    return entries != 0 && entries * 32 % sector_bytes == 0;
+}
+
+// Whether the parameter block holds together in the volume's own sector size, which the caller
+// has found usable. Reports nothing.
+bool fat_fields_sound(const uint8_t* b, uint8_t kind) {
+    const uint32_t total16 = fat_total_sectors16(b), total32 = fat_total_sectors32(b);
+    if (kind == fs_fat32) {
+        if (total32 < 10 || total16 > 0) return false;
+    } else {
+        if (total16 < 10 && total32 < 10) return false;
+        if (!root_entries_sound(b, boot_bytes_per_sector(b))) return false;
+    }
+    const uint8_t fats = fat_number_of_fats(b);
+    return boot_media_descriptor(b) >= 0xF0 && std::has_single_bit(boot_sectors_per_cluster(b)) &&
+           (fats == 1 || fats == 2);
+}
+
+// A sector size other than the disk's whose first allocation table and root directory lie where
+// that size puts them.
+bool fat_made_for_other_sectors(Check& c, const uint8_t* b, uint8_t kind) {
+    const uint64_t scale = other_sector_scale(c, b);
+    const uint64_t reserved = uint64_t{fat_reserved_sectors(b)} * c.unit;
+    if (scale == 0 || reserved == 0 || !fat_fields_sound(b, kind)) return false;
+
+    // A table where this disk's sectors put it means that only the size field is damaged; the
+    // scaled place may then hold the second table and look just as good.
+    std::vector<uint8_t> found;
+    if (!read_at(c, c.sector + reserved, found) || found[1] == 0xFF) return false;
+
+    // Every kind of table starts with the media descriptor and at least twelve set bits.
+    if (!read_at(c, c.sector + reserved * scale, found) || found[0] != boot_media_descriptor(b) ||
+        found[1] != 0xFF || found[2] != 0xFF)
+        return false;
+
+    uint64_t offset = 0;
+    return root_directory_offset(b, kind, &offset) &&
+           read_at(c, c.sector + offset * scale * c.unit, found) &&
+           check_directory_sector(c.s, found.data());
+}
+
 // The first allocation table and the root directory. Returns false when the sector is not a
 // usable boot sector (handed over, or the reason given).
 bool fat_structure(Check& c, const uint8_t* b, uint8_t kind) {
@@ -444,10 +502,7 @@
         return !c.check_only;
     };
     const uint32_t total16 = fat_total_sectors16(b), total32 = fat_total_sectors32(b);
-    // Any number of entries that fills whole sectors will do; formatters pick more than 512
-    // for large clusters.
-    const uint32_t root_entries = fat_root_entries(b);
-    if (kind != fs_fat32 && (root_entries == 0 || root_entries * 32 % c.bytes != 0) &&
+    if (kind != fs_fat32 && !root_entries_sound(b, c.bytes) &&
         !bad(step_root_entries_bad, kReasonRootEntries))
         return false;
     if (kind == fs_fat32 && total32 < 10 && !bad(step_fat32_total_small, kReasonTotalSmall)) return false;
@@ -476,6 +531,9 @@
 
 void fat_steps(Check& c, const std::vector<uint8_t>& boot, uint8_t kind) {
     const uint8_t* b = boot.data();
+    // Before the tests that take the volume to be in this disk's sectors and hand it over.
+    if (fat_made_for_other_sectors(c, b, kind))
+        return leave_other_sectors(c, b, step_fat_sector_size_bad);
     if (!fat_structure(c, b, kind)) return;
 
     bool damaged = false;
